In terminal_session, wait_for, wait_until and wait_exit each carry their own deadline loop, and the loops differ in small ways. As a result, wait_for can sit out a polling interval for text that is already on the screen, although its comment promises an immediate match. Give the three one shared waiting behaviour: present text matches without a wait, wait_exit reads pending output before checking, and results and time-outs stay.

wait_for, wait_until and wait_exit all do the same job: they compute a deadline, read the screen, test a condition and give up when ms_until(end) is 0. Only the condition and the step differ, yet the order of the steps varies between the three loops. wait_until reads with 0, asks done(), and only then waits. wait_for waits first and searches afterwards. wait_exit checks the process first and reads only while it is still running.

The order in wait_for contradicts its own comment, which says that text from before the call matches at once. Suppose screen_ already holds "ready", no more output is coming, and a test calls wait_for("ready", 10000). Now left is 10000, so read_available(50) runs before the first find, and it probably polls for the full 50 ms because nothing is pending. With the search expressed as a condition for wait_until, the same call does read_available(0), finds "ready" and returns true without that wait.

wait_until is the natural loop to keep, because it already takes an arbitrary condition and a step. Swapping the read and the search inside wait_for would cure the delay, but it would leave two copies of one loop. wait_for therefore passes the find over screen_ with a step of 50, and wait_exit passes a condition that stores the result of process_->wait in status and holds once that is 0 or more, with a step of 10. The explanation of why a last look still happens belongs in wait_until, since both methods now depend on it.

The time-out edge needs care. In wait_until, left is taken after done(), so a time-out is reported only after a read and a check, and a timeout_ms of 0 still gets one of each. After the final bounded read the loop comes round again, so output that arrives in that last interval is searched as well. For wait_exit, a program that has already ended with status 0 gives 0 from wait_exit(2000) both now and afterwards, and one that is still running at the deadline gives -1. Near the deadline the wait becomes shorter: with 3 ms left, wait_exit now calls read_available(10), whereas the shared loop calls read_available(3). The read after the end has to stay in wait_exit, because the program can write between the loop's read and its exit.

One difference is visible to callers of wait_exit: pending output is read before the first check, even with a timeout of 0. That only moves bytes into screen_ earlier, and reading sooner also helps a program that is blocked on a full console. A test should pin down that wait_for with a timeout of 0 finds text that is already shown, that it returns false for absent text, and that wait_exit returns the real status with the program's last output on the screen. I would avoid asserting the missing 50 ms directly, since such a timing check would be fragile.

@@ -106,20 +106,15 @@
 }
 
 bool terminal_session::wait_for(const std::string& text, int timeout_ms) {
-  auto end = deadline_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int left = ms_until(end);
-    // The time left is taken before the read, so a last read and search still happen when it is 0.
-    // Text that was on the screen before the call matches at once.
-    read_available(std::min(left, 50));
-    if (screen_.find(text) != std::string::npos) return true;
-    if (left == 0) return false;
-  }
+  // Text that was on the screen before the call matches at once.
+  return wait_until([&] { return screen_.find(text) != std::string::npos; }, timeout_ms, 50);
 }
 
 bool terminal_session::wait_until(const std::function<bool()>& done, int timeout_ms, int step_ms) {
   auto end = deadline_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    // The time left is taken after the read and the check, so both happen at least once, even with
+    // a timeout_ms of 0, and once more after the last wait.
     read_available(0);
     if (done()) return true;
     int left = ms_until(end);
@@ -144,12 +139,15 @@
 }
 
 int terminal_session::wait_exit(int timeout_ms) {
-  auto end = deadline_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int status;
-  while ((status = process_->wait(std::chrono::milliseconds(0))) < 0) {
-    if (ms_until(end) == 0) return -1;
-    read_available(10);  // the screen is read meanwhile: a full console holds the program up
-  }
+  int status = -1;
+  // wait_until() reads the screen meanwhile: a full console holds the program up.
+  const bool ended = wait_until(
+      [&] {
+        status = process_->wait(std::chrono::milliseconds(0));
+        return status >= 0;
+      },
+      timeout_ms, 10);
+  if (!ended) return -1;
   // Picks up what the program wrote between the last read and its end.
   read_available(0);
   return status;
